Several notification service tests spell out the same steps by hand. Two of them repeat the whole sequence of holding back the daemon's reply, acting while the poll waits and then letting the poll finish. Three check with the same pair of assertions that no seen ids are left in memory or in the preferences file. One starts a service by hand only because its preferences file is elsewhere. Please state each of these steps once, so that the tests show only what is particular to them. The tests must keep the checks they make today, and a failure must still point at the test concerned.

The repetition that matters most is in `OverlappingPollsShowEachNotificationOnce` and `ClearSessionDuringAShowRecordsNothing`. Both call `setHoldReplies(true)`, start `showNewUnread` with the ids "a" and "b", wait until `heldReplies()` is 1, do something, switch holding off, call `releaseReplies()` and run the saved task to its end. Only the middle step differs: one test runs a second poll, the other calls `clearSession()`. A reader has to compare seven lines of setup and teardown to find that out.

The order of those calls is also easy to get wrong. If holding is not switched off before the release, the answer to "a" goes out, but the answer to "b" is held in its turn, and running the poll to its end would then probably have to wait for the notifier's own call timeout. That makes the sequence a good candidate for a single definition in the fixture, where the order is settled once and a short comment can say what it achieves.

I give the fixture a function `actDuringPoll` that takes the service, the items and a callable. It does the holding and the waiting, calls the callable, then releases the reply and runs the poll. I considered two smaller functions, one to start a held poll and one to finish it, but then each test would still have to keep the task in a variable and remember the second call. With a callable, the body of the lambda is exactly the part that happens while the daemon is silent.

The present tests use `ASSERT_TRUE` on the wait, so a poll that never reaches the daemon ends the test there. Inside a helper, a fatal assertion only returns from the helper. I therefore keep `ASSERT_TRUE` in `actDuringPoll`, which is allowed because it returns `void`, and follow each call with `if (HasFatalFailure()) return;`. The test then stops at the same stage as today instead of adding misleading failures from the later checks. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but wrapping a lambda that contains assertions in another macro is harder to read.

Take the overlapping case with its ids "a" and "b". Under the present lines the daemon has received one notification when the second poll returns, the check for a size of 1 passes, and after the release the summaries are "title a" and "title b". Under the new lines the second poll and the size check sit in the lambda, which runs before `setHoldReplies(false)`, so the size is still 1 at that moment, and the summaries are compared after the helper returns. Moving the size check behind the helper would be wrong, because by then both notifications have arrived and the size is 2.

In the sign-out case the size check already comes after the poll has finished, and there it has to stay. It shows that "b" is never sent once the session is cleared, which a check during the hold could not show. So the lambda contains only the `clearSession()` call, and the checks follow the helper in their present order.

The second repetition is the pair `EXPECT_TRUE(service->seenIds().isEmpty())` and `EXPECT_FALSE(keyStored())`. It stands in the sign-out test, in the test without a daemon and in the test that signs out during a show. Together the two lines state one fact, that there is no history in memory or in the file, and a later test could easily check one half and forget the other.

For this I prefer a function that returns `testing::AssertionResult` to one that contains the two `EXPECT` macros. With macros inside a helper, the reported line would be the helper's, and with three callers that does not say which check failed. `EXPECT_TRUE(historyIsEmpty(*service))` keeps the reported line in the test itself. For the held poll the helper's own line is acceptable, because the wait is its only assertion and the test name tells the two callers apart.

The result must not hide half of the information. Suppose the service still holds the id "a" and the key is still in the file. The present lines give two failures, one saying that `isEmpty()` is false and one saying that `keyStored()` is true. The new function evaluates both conditions before it decides and gives one failure with the text "ids in memory: a; key in the file: yes". With no ids but a leftover key, the text has an empty list and "yes". Only when the list is empty and the key is absent does it succeed, which is exactly when both present checks pass.

The last repetition is smaller. `startedService()` creates a service on the fixture's preferences file and initialises it, while the test with the unwritable file does the same two steps by hand because its path is different. An overload that takes the path covers both, and the version without arguments forwards `preferences.path()` to it. I choose an overload and not a default argument because the default would be a member of the fixture, and C++ does not allow a non-static member there.

The callable is a `std::function<void()>`, so the file should include `<functional>` itself. The header of the private bus already brings it in, since `waitUntil` takes a `std::function` too, but relying on that would be fragile. A template parameter would avoid the type, yet it gains nothing for two short lambdas in a test.

The tests here are the subject, so no new case is needed; what has to be verified is that each existing check survives. The overlapping poll must still be checked for one notification while the reply is held, the sign-out during a show must still be checked for one notification in total and an empty history, and the unwritable file must still produce its `PreferencesError`. It is also worth breaking one of the three history checks on purpose once, to see that the failure names the line in the test and lists both halves.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <functional>
 #include <memory>
 
 #include "notifications/client_notification_service.h"
@@ -56,9 +57,40 @@
 
   // A service as the controller has it after start-up: initialised, history loaded.
   std::unique_ptr<ClientNotificationService> startedService() {
-    auto service = makeService(preferences.path());
+    return startedService(preferences.path());
+  }
+
+  // The same with its preferences in another file.
+  std::unique_ptr<ClientNotificationService> startedService(const QString& path) {
+    auto service = makeService(path);
     run(service->initialize());
     return service;
+  }
+
+  // Polls with the items and calls act while the poll waits for the daemon's answer to its
+  // first notification; then the daemon answers and the poll runs to its end. Fails fatally
+  // when the poll never gets to the daemon, so callers check HasFatalFailure().
+  void actDuringPoll(ClientNotificationService& service, const QList<AppNotification>& items,
+                     const std::function<void()>& act) {
+    daemon.setHoldReplies(true);
+    auto poll = service.showNewUnread(items);
+    ASSERT_TRUE(test::waitUntil([this] { return daemon.heldReplies() == 1; }));
+
+    act();
+
+    daemon.setHoldReplies(false);
+    daemon.releaseReplies();
+    run(std::move(poll));
+  }
+
+  // Whether no id is recorded, neither in memory nor in the file; a failure tells about both.
+  testing::AssertionResult historyIsEmpty(const ClientNotificationService& service) {
+    const QStringList ids = service.seenIds();
+    const bool stored = keyStored();
+    if (ids.isEmpty() && !stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ids in memory: " << ids.join(QStringLiteral(", ")).toStdString()
+           << "; key in the file: " << (stored ? "yes" : "no");
   }
 
   // What a freshly started client reads from the file. The file is parsed again under another
@@ -161,8 +193,7 @@
   ASSERT_TRUE(keyStored());
 
   run(service->clearSession());
-  EXPECT_TRUE(service->seenIds().isEmpty());
-  EXPECT_FALSE(keyStored());
+  EXPECT_TRUE(historyIsEmpty(*service));
   EXPECT_TRUE(service->initialized());
 
   run(service->prime(items));
@@ -200,8 +231,7 @@
 
   EXPECT_NO_THROW(run(service->showNewUnread(notifications({"a", "b"}))));
   EXPECT_FALSE(service->initialized());
-  EXPECT_TRUE(service->seenIds().isEmpty());
-  EXPECT_FALSE(keyStored());
+  EXPECT_TRUE(historyIsEmpty(*service));
 
   ASSERT_TRUE(daemon.start());
   run(service->showNewUnread(notifications({"a", "b"})));
@@ -221,16 +251,11 @@
 // next poll instead of showing them twice.
 TEST_F(NotificationServiceTest, OverlappingPollsShowEachNotificationOnce) {
   auto service = startedService();
-  daemon.setHoldReplies(true);
-  auto first = service->showNewUnread(notifications({"a", "b"}));
-  ASSERT_TRUE(test::waitUntil([&] { return daemon.heldReplies() == 1; }));
-
-  run(service->showNewUnread(notifications({"a", "b"})));
-  EXPECT_EQ(daemon.received().size(), 1);
-
-  daemon.setHoldReplies(false);
-  daemon.releaseReplies();
-  run(std::move(first));
+  actDuringPoll(*service, notifications({"a", "b"}), [&] {
+    run(service->showNewUnread(notifications({"a", "b"})));
+    EXPECT_EQ(daemon.received().size(), 1);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(daemon.summaries(), titles({"a", "b"}));
 }
 
@@ -238,17 +263,10 @@
 // history of the next session.
 TEST_F(NotificationServiceTest, ClearSessionDuringAShowRecordsNothing) {
   auto service = startedService();
-  daemon.setHoldReplies(true);
-  auto poll = service->showNewUnread(notifications({"a", "b"}));
-  ASSERT_TRUE(test::waitUntil([&] { return daemon.heldReplies() == 1; }));
-
-  run(service->clearSession());
-  daemon.setHoldReplies(false);
-  daemon.releaseReplies();
-  run(std::move(poll));
+  actDuringPoll(*service, notifications({"a", "b"}), [&] { run(service->clearSession()); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(daemon.received().size(), 1);
-  EXPECT_TRUE(service->seenIds().isEmpty());
-  EXPECT_FALSE(keyStored());
+  EXPECT_TRUE(historyIsEmpty(*service));
 }
 
 // An unwritable preferences file is reported to the caller, and the ids stay recorded in
@@ -257,8 +275,7 @@
   QFile blocker(preferences.dir() + QStringLiteral("/not-a-folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  auto service = makeService(blocker.fileName() + QStringLiteral("/preferences.ini"));
-  run(service->initialize());
+  auto service = startedService(blocker.fileName() + QStringLiteral("/preferences.ini"));
 
   EXPECT_THROW(run(service->prime(notifications({"old"}))), PreferencesError);
   EXPECT_THROW(run(service->showNewUnread(notifications({"old", "new"}))), PreferencesError);
